When an outside tool is missing, a decoder test that runs it through `Run` or `Capture` gets only `false` or an empty result, so the failure looks like a decoding problem instead of an incomplete setup. If the shell reports that it did not find a command, and the command names a known reference tool that is not installed, the running test should fail with the tool's name, its Debian package and the command that needed it. The return values should stay as they are. `ToolInstalled` should also stop pointing to imagemagick for `cjpeg` and `jpegtran`, which come from libjpeg-turbo-progs.

`ToolInstalled` already gives a good message for a missing tool: its name, its Debian package and the script that installs it. That message only appears when a test asks for it. `Run` and `Capture`, which actually start the tools, know nothing about it.

`Run` sends both output streams of the command to `/dev/null` and compares the result of `std::system` with 0. A missing tool, a bad option and an unreadable input file therefore all become the same `false`. `Capture` has the same weakness: when `pclose` gives a nonzero status and nothing was written, it returns `std::nullopt`, and the reason is lost.

The information is there, though. A POSIX shell that does not find a command exits with 127, and both `std::system` and `pclose` return a wait status that carries this number. The present code compares the whole status with 0 and never looks at the exit code inside it.

Tests do start tools directly. One runs `cjpeg -quality 90 -sample` with further options through `Run`, and another reads a profile name with `exiftool -s3 -ProfileDescription` through `Capture`. I could rely on each test calling `ToolInstalled` first, but that has to be remembered for every new test. Checking at the two places where commands are started covers these tests without touching them.

Take `Capture("exiftool -s3 -ProfileDescription 'a.png'")` on a machine without `exiftool`. Today the shell exits with 127, the wait status is 32512, `out` is empty, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, but the test also fails with "exiftool is not installed (Debian package libimage-exiftool-perl); scripts/install-deps installs it; needed by: exiftool -s3 -ProfileDescription 'a.png'".

The second problem is in `ToolInstalled` itself. It knows three names and takes any other tool to come from imagemagick. `ToolInstalled("cjpeg")` on a machine without it therefore names imagemagick, and installing that package does not bring `cjpeg`. Since automatic reports would repeat this wrong advice, the package has to be right first. I move the names into a table, `kTools`, in which `cjpeg` and `jpegtran` stand next to `djpeg` under libjpeg-turbo-progs.

I keep imagemagick as the answer of `ToolInstalled` for a name that is not in the table, because that is what it says today and a caller may ask for an ImageMagick program that I do not list. The messages for `djpeg`, `transicc`, `exiftool` and `convert` stay the same word for word.

The table also decides what gets reported. After exit code 127, `ReportMissingTools` splits the command at whitespace and looks for the table's names among the words. Looking only at the first word would be simpler, but it would miss a command that starts with a variable assignment such as `LC_ALL=C convert`, or one that changes folder before it calls the tool. Going through the table instead of the words also means that a tool called twice in one command is reported once.

A matching word alone is not enough, because `compare` or `convert` could also be an argument. So each match is checked with `ToolInstalled`, and only a tool that the shell really does not find causes a failure. If the tool is there and the 127 has another cause, such as a shared library that cannot be loaded, nothing is reported and the caller sees the plain result it sees today.

There is one trap in connecting these functions. `ToolInstalled` currently calls `Run` with `command -v` and the name, and some shells, dash among them, exit with 127 from `command -v` when the name is unknown. If `Run` reported missing tools while `ToolInstalled` still went through it, the two would call each other without end. I therefore put the plain `std::system` call into `RunQuietly`, which returns the raw status and reports nothing. `Run` and `ToolInstalled` both build on it, so asking whether a tool is installed stays a question without side effects.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` instead of comparing it with 32512. This also handles the other values correctly: a shell ended by a signal and the -1 that `std::system` gives when it cannot create a process do not count as a normal exit, so they cause no report. The file already depends on POSIX through `popen`, so the header adds no new requirement on the platform.

For the failure I use `ADD_FAILURE`, which is not fatal. Both functions return values, so a fatal assertion inside them would not compile, and throwing an exception would change what callers have to handle. The declared purpose of these checks is that a missing tool fails the test that needs it, so a failure fits better than a line on standard error. A test that deliberately uses `Run` on a listed tool as a probe and skips when it is absent would now fail. I do not expect one, because `ToolInstalled` exists for that question, but it is worth a search.

In `Capture` the status has to be stored before it is tested, since `pclose` may be called only once. The rule for ImageMagick's warnings stays intact: a nonzero status with some output still returns that output, and exit code 1 never reaches the report. With exit code 0, `ReportMissingTools` returns at its first check, so a working setup starts no additional processes.

A test for this should leave the real tools alone and set `PATH` to an empty scratch folder for its duration. Under that setting, `Run("cjpeg -version")` should return `false` and produce one nonfatal failure that contains libjpeg-turbo-progs, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. `ToolInstalled("cjpeg")` should return a failed result without failing the test by itself. With the normal `PATH`, `Run("exit 127")` should return `false` and report nothing, because the command names no known tool.

@@ -5,29 +5,91 @@
  * from BmpFields. A typical check writes the pattern, has a tool convert it, parses the captured
  * PPM and compares it with ToRgb of a decoded image through MaxChannelDifference. BuildDib and
  * BuildBmp share HeaderAndPalette and PixelData, so both layouts hold the same bytes after the BMP
- * file header.
+ * file header. When the shell does not find a command, Run and Capture fail the running test for
+ * each known tool that the command names and that is not installed, with the package that holds it.
  */
 #include "DecodeTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace velinor::imageio::decode_testing {
 
+namespace {
+
+// An outside tool and the Debian package that holds it.
+struct Tool {
+    std::string_view name;
+    std::string_view package;
+};
+
+// The tools that Run and Capture report when the shell does not find them.
+constexpr Tool kTools[] = {
+    {"cjpeg", "libjpeg-turbo-progs"},
+    {"djpeg", "libjpeg-turbo-progs"},
+    {"jpegtran", "libjpeg-turbo-progs"},
+    {"transicc", "liblcms2-utils"},
+    {"exiftool", "libimage-exiftool-perl"},
+    {"convert", "imagemagick"},
+    {"identify", "imagemagick"},
+    {"compare", "imagemagick"},
+    {"composite", "imagemagick"},
+    {"mogrify", "imagemagick"},
+};
+
+// The exit code of a shell that does not find a command.
+constexpr int kCommandNotFound = 127;
+
+// The table entry of a tool, or nullptr for a name that is not in the table.
+const Tool* FindTool(std::string_view name) {
+    for (const Tool& tool : kTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
+// Runs a shell command with its output discarded and returns the wait status as std::system gives
+// it. It reports nothing, so ToolInstalled can use it to ask for a tool that may be missing.
+int RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Fails the running test when status says that the shell did not find a command and the command
+// names a known tool that is not installed. Any other status is left to the caller.
+void ReportMissingTools(const std::string& command, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kCommandNotFound) return;
+    std::istringstream stream(command);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    // Going through the table, not the words, names a tool once even if the command calls it twice.
+    for (const Tool& tool : kTools) {
+        if (std::find(words.begin(), words.end(), tool.name) == words.end()) continue;
+        // The word may be a mere argument, or the exit code may have another cause, so the shell is
+        // asked for the tool itself.
+        const ::testing::AssertionResult installed = ToolInstalled(std::string(tool.name));
+        if (installed) continue;
+        ADD_FAILURE() << installed.message() << "; needed by: " << command;
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult ToolInstalled(const std::string& name) {
-    // command -v exits with 0 only when the shell finds the name; Run discards what it prints.
-    if (Run("command -v " + name)) return ::testing::AssertionSuccess();
-    // Any tool other than the three named ones is taken to come from imagemagick.
-    const std::string package = name == "djpeg"      ? "libjpeg-turbo-progs"
-                                : name == "transicc" ? "liblcms2-utils"
-                                : name == "exiftool" ? "libimage-exiftool-perl"
-                                                     : "imagemagick";
+    // command -v exits with 0 only when the shell finds the name. Some shells exit with 127
+    // otherwise, so this must not go through Run, which would report the tool and ask again.
+    if (RunQuietly("command -v " + name) == 0) return ::testing::AssertionSuccess();
+    // A tool that is not in the table is taken to come from imagemagick.
+    const Tool* tool = FindTool(name);
+    const std::string_view package = tool != nullptr ? tool->package : std::string_view("imagemagick");
     return ::testing::AssertionFailure() << name << " is not installed (Debian package " << package
                                          << "); scripts/install-deps installs it";
 }
@@ -35,7 +97,9 @@
 bool Run(const std::string& command) {
     // Only an exit status of 0 counts, so a shell that cannot start and a failing command both
     // give false.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const int status = RunQuietly(command);
+    ReportMissingTools(command, status);
+    return status == 0;
 }
 
 std::optional<Bytes> Capture(const std::string& command) {
@@ -48,9 +112,11 @@
     std::array<std::uint8_t, 65536> buffer;
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.insert(out.end(), buffer.data(), buffer.data() + n);
+    const int status = pclose(pipe);
+    ReportMissingTools(command, status);
     // ImageMagick exits with 1 after a warning (it calls a run-length jump an early end of
     // file) while writing the whole picture; what it wrote is still checked by its size.
-    if (pclose(pipe) != 0 && out.empty()) return std::nullopt;
+    if (status != 0 && out.empty()) return std::nullopt;
     // A failing exit that still wrote output returns that output; the caller's size check decides
     // whether it is usable.
     return out;
